The broken month-end journal test tries only one spelling of a path out of the data folder. When the update stops, it checks that the month file exists but not its content. Cover history names spelled as paths, and require a stopped update to leave the month's entries intact.

The cases that put a foreign file in the history field mostly use a bare name, CUSTOMER.DAT or 95000031.HIS. The one exception is the MAIN.HLP case. Its literal "..\\\\MAIN.HLP" puts two backslashes into the journal, so neither a single backslash nor a forward slash is tried. The forward slash matters most, because it is the native separator on Linux: "../MAIN.HLP" appended to the data folder reaches the help file even without any DOS path translation. A name check that looked only for backslashes would pass the present table.

I add the missing spellings as rows of the same table, because the loop already builds the shop and compares the files. The new rows reach CUSTOMER.DAT, MAIN.HLP, customer 31's history and customer 7's own history through "../", "./" or a single backslash. The sizes stay at 0 and 124, as in the bare-name rows. The program probably refuses these names because they are not plain history names. If it resolved the path instead, each row would address the same file with the same sizes as a bare-name or MAIN.HLP row that already has to stop. So I expect true for stops in every new row. I leave out negative sizes and another year's history, since their outcome does not follow from the present rows.

The second weakness is in the checks. For 000007.CUR the test compares only s.has with c.stops. If a stopped update cut that file to 0 bytes, s.has would still give true, c.stops is true, and the check would pass although the month's entries are lost. With a content comparison, the empty string differs from m1 + m2, which is 124 bytes, and the case fails with its name in the message.

The content comparison applies only when c.stops is true, because the update that goes on is expected to remove the month file. The existence check stays as it is and still covers both outcomes. The new rows go through the same file, history and exit code checks as the others, so nothing else in the loop has to change.

@@ -28,6 +28,15 @@
       {"names the customer file as the history", "A\n000007.CUR\nCUSTOMER.DAT\n0\n124\n", true},
       {"names a file beside the data folder", "A\n000007.CUR\n..\\\\MAIN.HLP\n0\n124\n", true},
       {"names another customer's history", "A\n000007.CUR\n95000031.HIS\n0\n124\n", true},
+      // The same files by a path: "/" leads out of a folder here as "\" does
+      // in DOS, and a history is named without any folder, its own too.
+      {"names a file beside the data folder with a slash", "A\n000007.CUR\n../MAIN.HLP\n0\n124\n", true},
+      {"names a file beside the data folder with one backslash", "A\n000007.CUR\n..\\MAIN.HLP\n0\n124\n", true},
+      {"names the customer file from the folder above", "A\n000007.CUR\n../$DATA/CUSTOMER.DAT\n0\n124\n", true},
+      {"names the customer file from the folder above, DOS way", "A\n000007.CUR\n..\\$DATA\\CUSTOMER.DAT\n0\n124\n", true},
+      {"names the customer file from the folder itself", "A\n000007.CUR\n./CUSTOMER.DAT\n0\n124\n", true},
+      {"names another customer's history by a path", "A\n000007.CUR\n../$DATA/95000031.HIS\n0\n124\n", true},
+      {"names its own history by a path", "A\n000007.CUR\n../$DATA/95000007.HIS\n0\n124\n", true},
       {"cuts back past what one month adds", "A\n000007.CUR\n95000007.HIS\n0\n124\n", true},
       {"cuts back old entries that are not the month's", "A\n000007.CUR\n95000007.HIS\n62\n186\n", true},
       {"holds a size no month has", "B\n000007.CUR\n95000007.HIS\n186\n6200000000000000\n", false},
@@ -51,6 +60,11 @@
     EXPECT_EQ(s.get("95000031.HIS"), old1) << c.what;
     EXPECT_EQ(s.get("95000007.HIS"), old1 + old2 + old3 + (c.stops ? "" : m1 + m2)) << c.what;
     EXPECT_EQ(s.has("000007.CUR"), c.stops) << c.what;
+    // An update that stops has added the month nowhere: its file is the
+    // only place the entries are, and must hold them whole.
+    if (c.stops) {
+      EXPECT_EQ(s.get("000007.CUR"), m1 + m2) << c.what;
+    }
     EXPECT_EQ(s.app->exit_code, c.stops ? -1 : 255) << c.what;
   }
 }
